When an archive breaks a rule that its own directory already shows, for example by a refused entry late in the list, the unpacker notices this only after the earlier entries are already files in the version folder. Such an archive should be refused before anything is created there. That covers the entry count, the checks on names and headers, the declared sizes of the files added together, and one name used both for a file and for a folder, which should get its own reason. Good archives must unpack as before, with later entries replacing earlier ones.

The loop in `unpack` takes one entry at a time and passes it to `unpackCurrentEntry`, which does everything for that entry: it standardises the name, judges the header, opens the folders and copies the content. Only then does the loop go to the next entry. The checks are therefore complete for each single entry, but they are interleaved with the writing when I look at the archive as a whole.

That interleaving is the cause of the problem. Suppose an archive has `index.html`, then `img/logo.png`, then an entry whose header is refused. Under the present lines the first two are unpacked, and the third makes `unpack` return false with two files and a folder left behind. The caller has to remove them, although the directory at the end of the archive held everything needed to refuse it at the start.

The size limit behaves the same way. With `maxTotalBytes` at 100 and two honest files that declare 60 and 50 bytes, the first passes because 60 is not greater than 100 minus 0, and its 60 bytes are written. Only then is 50 compared with 100 minus 60, which is 40, and refused as "too large". Both declared sizes were readable before the first write.

So I split the work into two walks. The first, `planEntries`, goes through the zip directory, runs the checks on each entry and records the accepted ones in `m_plan`. The second goes through `m_plan` in the same order and creates folders and files. A refusal in the first walk returns before `unpackEntry` is ever called, so the folder stays as it was.

One alternative is to keep the single loop and delete what was written after a refusal. That is worse here. An entry may replace a file that was in the folder before, because files are opened so that they are truncated, and deleting would not bring the old content back. It would also need its own bookkeeping of created folders and its own failure cases. Unpacking into a temporary folder and renaming it would move the result to a different folder from the one the caller passes in. Looking first and writing afterwards needs neither.

For each accepted entry the plan holds its position in the zip directory, its standardised path and whether it is a folder. The position comes from `unzGetFilePos64`, and `unzGoToFilePos64` returns to it in the second walk. I could instead call `unzGoToFirstFile` and `unzGoToNextFile` again and keep an index in step with the plan, but then two sequences would have to agree. A stored position ties each planned path directly to its content. The plan stays small, because the entry limit, 2000 by default, is applied before an entry is added.

The declared sizes now need a running total of their own, `m_declared`, since `m_written` stays 0 during the first walk. The comparison keeps its form: a size that turns negative as `qint64` is refused, and otherwise it is compared with the limit minus the total so far, which can't overflow. In the example, 60 passes and `m_declared` becomes 60; then 50 is greater than 40 and the archive is refused with nothing written. Folder entries stay out of this sum, because today they return before the size is looked at.

This has one consequence that a caller could notice. If the first file declares 50 bytes but really unpacks to 10, and the second declares 60, the present check compares 60 with 100 minus 10 and lets it through. The new check compares 60 with 100 minus 50 and refuses the archive. I accept that, because an archive with such sizes contradicts its own directory, and a decision made before writing can rest only on what is declared. For honest sizes the result is the same as before.

The count of bytes really unpacked has to stay in `writeCurrentEntry`. A declared size may also be too small, and the first walk does not read any content. `m_written` therefore still grows with each chunk and is still compared with the limit before the chunk is written. I only reword the comment there, so that it is clear why two totals exist.

With all paths known in advance, one more contradiction can be found early: the same name as a file and as a folder. With `img` as a file followed by `img/logo.png`, the present code creates `img` and then needs a folder where that file now is, which can only fail. In the opposite order the folder exists first and the file can't be created over it. Both orders are wrong already in the directory, so `checkForClashes` refuses them after the walk with the reason "one name for a file and a folder". That text replaces whatever reason the failing open gives today.

For this check I keep only the entries' own paths in a sorted set, with a slash appended to folder entries. For a file `img` I look up the first path that does not sort before `img/`. Paths that start with `img/` stand together in that order, so if any exists, the lookup lands on one. A table of all parent folders would be the more obvious structure, but a long path with many components would put a long string into it for each level. The sorted set holds one string per distinct path. Two files with the same path are no clash, so a later entry still replaces an earlier one.

The order in which problems are reported changes a little. If the second entry has damaged content and the fifth has a refused header, the reason today comes from the second, while after the change it comes from the fifth, because headers are all judged before any content is read. The result is false in both cases. The downloader calls the overload without a reason and acts only on the result, so it sees no difference there.

Some failures can still show up only in the second walk: damaged content, a full disk, or something already in the folder that is in the way of an entry. On a file system that ignores case, `Img` and `img/logo.png` also clash only there, since the set compares names exactly. These cases still return false and leave behind what was written by then, so the caller's cleanup remains necessary. The comment at the top has to describe both walks and say this.

A test should unpack an archive with two good entries and a refused third one into an empty folder, and expect false and a folder that is still empty. The same check belongs to one entry too many, to declared sizes of 60 and 50 under a limit of 100, and to the clash in both orders, including a folder entry `img/` beside a file `img`. On the accepting side, sizes of 60 and 40 must still pass, a file `img` beside `img.html` or `img-2/a.png` must not count as a clash, and two entries of one name must leave the content of the later one.

@@ -1,9 +1,14 @@
 /*
- * Writes the entries of a zip archive as files below one folder and stops at the first entry it
- * can't accept. Each call builds its own Unpacker, which holds the limits, the running byte total
- * and the reason for a refusal. For an entry the name is standardised first, then the header is
- * judged, then the folders are opened one by one, each relative to the descriptor of the one
- * before, and last the content is copied.
+ * Writes the entries of a zip archive as files below one folder, in two walks. Each call builds its
+ * own Unpacker, which holds the limits, the plan, the byte totals and the reason for a refusal.
+ *
+ * The first walk reads only the zip directory. For each entry the name is standardised, then the
+ * header is judged, and an accepted entry is added to the plan. An archive refused here leaves the
+ * folder untouched.
+ *
+ * The second walk follows the plan. For each entry the folders are opened one by one, each relative
+ * to the descriptor of the one before, and then the content is copied. What only shows here, such
+ * as damaged content or a full disk, stops the unpacking with the earlier entries already written.
  */
 #include "Network/PageBundleArchive.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +50,15 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// An entry that the first walk accepted, with what the second walk needs to write it.
+struct PlannedEntry {
+    // The place of the entry in the zip directory, by which the second walk returns to it.
+    unz64_file_pos position {};
+    // The standardised path, so without a closing slash even for a folder.
+    QString path;
+    bool isFolder = false;
 };
 
 class Unpacker {
@@ -70,31 +85,72 @@
         if (root.fd < 0)
             return refuse(QStringLiteral("no folder to unpack into"));
 
+        if (!planEntries(zip.get()))
+            return false;
+        // The plan keeps the order of the archive, so a later entry of a name still replaces an
+        // earlier one.
+        for (const PlannedEntry& entry : m_plan) {
+            if (unzGoToFilePos64(zip.get(), &entry.position) != UNZ_OK)
+                return refuse(QStringLiteral("unreadable entry"));
+            if (!unpackEntry(zip.get(), root.fd, entry))
+                return false;
+        }
+        return true;
+    }
+
+    const QString& why() const { return m_why; }
+
+private:
+    bool refuse(const QString& why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    // The first walk: fills m_plan or refuses the archive. It creates and writes nothing.
+    bool planEntries(unzFile zip)
+    {
         int entries = 0;
-        for (int status = unzGoToFirstFile(zip.get()); status != UNZ_END_OF_LIST_OF_FILE;
-             status = unzGoToNextFile(zip.get())) {
+        for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip)) {
             if (status != UNZ_OK)
                 return refuse(QStringLiteral("unreadable entry"));
             // Counted again during the walk, so that the limit does not rest on the number the
             // archive declares. With a limit of 2000 the 2001st entry is refused.
             if (++entries > m_limits.maxEntries)
                 return refuse(QStringLiteral("too many entries"));
-            if (!unpackCurrentEntry(zip.get(), root.fd))
+            if (!planCurrentEntry(zip))
                 return false;
         }
-        return true;
-    }
-
-    const QString& why() const { return m_why; }
-
-private:
-    bool refuse(const QString& why)
-    {
-        m_why = why;
-        return false;
-    }
-
-    bool unpackCurrentEntry(unzFile zip, int rootFd)
+        return checkForClashes();
+    }
+
+    // Refuses a plan in which one name is both a file and a folder. The folder may have an entry
+    // of its own, "img/", or be needed by the path of another entry, "img/logo.png".
+    bool checkForClashes()
+    {
+        // Folders get their closing slash back. Then every path that needs a folder "img" starts
+        // with "img/", and in sorted order these paths stand together.
+        std::set<QString> paths;
+        for (const PlannedEntry& entry : m_plan) {
+            QString path = entry.path;
+            if (entry.isFolder)
+                path += QLatin1Char('/');
+            paths.insert(path);
+        }
+        for (const PlannedEntry& entry : m_plan) {
+            if (entry.isFolder)
+                continue;
+            // For the file "img" this finds the first path that does not sort before "img/". If
+            // that one doesn't start with "img/", none does.
+            const QString asFolder = entry.path + QLatin1Char('/');
+            const auto found = paths.lower_bound(asFolder);
+            if (found != paths.end() && found->startsWith(asFolder))
+                return refuse(QStringLiteral("one name for a file and a folder"));
+        }
+        return true;
+    }
+
+    bool planCurrentEntry(unzFile zip)
     {
         unz_file_info64 info {};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -130,10 +186,32 @@
             isFolder = isFolder || type == S_IFDIR;
         }
 
-        const QStringList components = path->split(QLatin1Char('/'));
+        if (!isFolder) {
+            // Subtracting can't overflow, while adding a huge declared size to m_declared could.
+            // With 60 bytes left, 60 pass and 61 are refused; a size beyond the signed range turns
+            // negative and is refused too.
+            const qint64 declared = qint64(info.uncompressed_size);
+            if (declared < 0 || declared > m_limits.maxTotalBytes - m_declared)
+                return refuse(QStringLiteral("too large"));
+            m_declared += declared;
+        }
+
+        PlannedEntry entry;
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+            return refuse(QStringLiteral("unreadable entry"));
+        entry.path = *path;
+        entry.isFolder = isFolder;
+        m_plan.push_back(std::move(entry));
+        return true;
+    }
+
+    // The second walk for one entry. The archive must already stand at the entry's position.
+    bool unpackEntry(unzFile zip, int rootFd, const PlannedEntry& entry)
+    {
+        const QStringList components = entry.path.split(QLatin1Char('/'));
         // For "a/b/c.html" the first two components are folders and the last is the file; for the
         // folder entry "a/b/" both are folders.
-        const int folderCount = isFolder ? int(components.size()) : int(components.size()) - 1;
+        const int folderCount = entry.isFolder ? int(components.size()) : int(components.size()) - 1;
         // parentFd is a bare number, so its owners are kept here until the entry is finished;
         // otherwise the folder would be closed before the file is created in it.
         std::vector<std::unique_ptr<Descriptor>> opened;
@@ -151,18 +229,13 @@
             parentFd = next->fd;
             opened.push_back(std::move(next));
         }
-        if (isFolder)
+        if (entry.isFolder)
             return true;
-        return writeCurrentEntry(zip, parentFd, components.last().toUtf8(), info);
-    }
-
-    bool writeCurrentEntry(unzFile zip, int folderFd, const QByteArray& fileName, const unz_file_info64& info)
-    {
-        // Subtracting can't overflow, while adding a huge declared size to m_written could. With
-        // 60 bytes left, 60 pass and 61 are refused; a size beyond the signed range turns negative
-        // and is refused too.
-        if (qint64(info.uncompressed_size) < 0 || qint64(info.uncompressed_size) > m_limits.maxTotalBytes - m_written)
-            return refuse(QStringLiteral("too large"));
+        return writeCurrentEntry(zip, parentFd, components.last().toUtf8());
+    }
+
+    bool writeCurrentEntry(unzFile zip, int folderFd, const QByteArray& fileName)
+    {
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             return refuse(QStringLiteral("unreadable entry content"));
         // O_TRUNC lets a later entry replace an earlier one, O_NOFOLLOW fails on a link of that
@@ -182,8 +255,9 @@
             }
             if (count == 0)
                 break;
-            // The declared size may be too small, so the bytes really unpacked are counted, and
-            // before the write: the chunk that passes the limit never reaches the file.
+            // The first walk could add up only the declared sizes, and one may be too small. So
+            // the bytes really unpacked are counted as well, and before the write: the chunk that
+            // passes the limit never reaches the file.
             m_written += count;
             if (m_written > m_limits.maxTotalBytes) {
                 unzCloseCurrentFile(zip);
@@ -219,6 +293,11 @@
     QString m_folder;
     QString m_excludedName;
     PageBundleArchive::Limits m_limits;
+    // Filled by the first walk, in the order of the archive.
+    std::vector<PlannedEntry> m_plan;
+    // The sizes that the planned files declare, added up in the first walk.
+    qint64 m_declared = 0;
+    // The bytes really unpacked, counted in the second walk.
     qint64 m_written = 0;
     QString m_why;
 };
